Combining a small region into a large one costs time in proportion to the large region. CombineRgn searches its bands from the top, and for OR, XOR and DIFF it moves the bands below out and back. AND walks both regions in full. Building a window's shape mask restarts the band search at the first band for each row. Cutting a skin pixel by pixel multiplies these costs. The work should depend mainly on the rows involved, and handles that coincide should not force needless copies. Resulting regions, return values and window shapes must stay the same.

The comment at the top promises that cutting a skin out of a bitmap one pixel at a time stays linear in the bitmap size, because a combine rebuilds only the bands it touches. The rebuilding is indeed limited that way, but the work around it is not. CombineInPlace finds its first band with a linear scan, moves the bands after the touched ones into a fresh vector, shrinks the list, and then passes each of those bands through Append again.

Take a region of 400 bands and a DIFF with one pixel in row 0, where the first band covers only that row. The present lines set i0 to 0 and i1 to 1, copy one band into middle, and compute its replacement. They also move 399 bands out and back, and Append compares touching neighbours on the way. A cut near the bottom has the opposite problem, because the scan steps over almost every band before it finds the right one. Both costs recur for each pixel.

ApplyShape has a similar flaw. The cursor that BandAt advances is declared inside the row loop, so it restarts at zero for each row. With a client area 300 rows high and a region of 300 one-row bands, row y steps over y bands first, which adds up to 44850 steps for a single mask. BandAt is meant to be called with a cursor that survives between calls, and this loop throws that advantage away.

AND is the third case. It hands both complete band lists to CombineBands. If one source has 300 one-row bands and the other covers rows 10 and 11, all 300 bands contribute edges to the sorted list. Each strip outside those two rows still goes through CombineSpans, only to come back empty and be dropped.

Bands are sorted and disjoint, so the bands that have a row in a given interval are consecutive, and both ends of that run can be found by binary search. I want one helper that does this, RowsBetween, because all three places ask the same question. It returns a pair of pointers into the existing list, so the touched bands need not be copied before they are combined.

CombineBands then takes two such ranges. I replace its sorted list of edges with a sweep: at row y, each range skips the bands that end at or before y, and the next row is the nearest edge still ahead in either range. This visits the same strips in the same order, and no edge vector has to be built and sorted for what is usually a one-row region. INT_MAX stands for a range with nothing left. A real band whose bottom is INT_MAX also works, because its last strip ends there and the next step exhausts the range.

Putting the result back is the delicate part. Append merges equal touching bands at both seams today, and EqualRgn needs that merging, since it compares band lists directly. ReplaceBands keeps it by letting the replacement absorb an equal neighbour on either side before anything is stored. It then overwrites existing slots and inserts or erases only the difference in count.

Here is an example with both seams. The region has bands [0,4) {0,10}, [4,5) {0,3,4,10} and [5,10) {0,10}, and I OR in [4,5) {3,4}. The combined strip is [4,5) {0,10}. The present lines keep the first band, extend it to 5, and then extend it to 10 with the tail. The new lines widen the strip to [0,10), overwrite slot 0 with it and erase the other two bands. Both give one band, so CombineRgn still reports SIMPLEREGION.

In the 400-band example, the replacement for row 0 is normally one band. It overwrites one slot, and the other 399 are not touched. When a cut splits a band, as the first pixel inside a tall rectangle does, the vector still shifts the bands behind it. I accept that, because it happens when the number of bands changes and not for each further pixel in the same row. A tree or linked list would avoid the shift, but it would change the Region layout that the rest of the layer shares.

If the replacement is empty, no seam needs checking. The band above ends at or before the first row of b and the band below starts at or after its last edge, so at least one row separates them and they cannot touch.

The handling of coinciding handles in CombineRgn becomes simpler. CombineInPlace finishes its replacement before it changes a, so b may be the same list, and the copy made when both sources are one region is no longer needed. When dst is the second source, OR and XOR give the same region with the sources exchanged, so the first source can be combined straight into dst. DIFF is not symmetric, so it copies the first source, subtracts b from that copy and moves the result into dst. When dst is a third region it still receives a full copy of the first source, since it has to hold all of it anyway.

For AND, each source takes part with just its bands in the other's rows. That needs a first and last band on both sides, so an empty source is handled separately and clears dst, which matches the empty result it gives today. The ranges point into a and b, and one of these may also be dst. That is safe because the new list is complete before it is assigned.

For the mask I clear the surface once, or fill it when there is no region, and then draw one rectangle per span over the full height of its band with SDL_FillRect. Clipping to the client size happens before the width and height are computed, so region parts outside the client area are still ignored and far-off coordinates cannot overflow the subtraction. The pixel values stay 0 and 0xFFFFFFFF, so the cutoff of 128 separates them as before.

The skin tests already check region boxes and single points such as (5, 0) outside and (6, 0) inside, and those must keep passing. Tests for this change should pin down the three-band OR above with EqualRgn against a plain rectangle, and each mode with dst equal to the first source, to the second and to both. They should also cover AND with an empty source and with sources whose rows do not overlap. A useful broader check is to build the same shape pixel by pixel from the top and from the bottom and expect EqualRgn to return TRUE. I would not assert timings, because they would make the tests fragile.

@@ -1,7 +1,8 @@
 // gdi32 regions as row bands of column spans, and window regions as SDL window shapes.
 //
-// Combining with a small region only rebuilds the bands it touches, so cutting a skin out of
-// a bitmap one pixel at a time stays linear in the bitmap size.
+// Combining in place finds the bands a region touches by binary search and rebuilds only those.
+// The bands below them shift only when the number of bands changes, so cutting a skin out of a
+// bitmap one pixel at a time mostly costs the spans of the row being cut.
 #include "win32_user.h"
 #include "win32_gdi.h"
 #include "winbase.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 #include <algorithm>
+#include <iterator>
+#include <limits.h>
 #include <string.h>
 
 namespace
@@ -16,6 +19,13 @@
 using Win32Gdi::Band;
 using Win32Gdi::Region;
 typedef std::vector<int> Spans;
+
+// Consecutive bands of one list, last excluded. Valid until that list changes.
+struct BandRange
+{
+    const Band* first;
+    const Band* last;
+};
 
 // Truth table for one elementary interval: a and b say whether each input covers it. Any mode not
 // listed drops everything, so RGN_COPY must be handled before reaching here.
@@ -89,80 +99,95 @@
         out.push_back(Band{top, bottom, std::move(xs)});
 }
 
-// Like Covers, the cursor only moves forward, so y must not decrease between calls. Returns null
-// when y lies in a gap between bands or past the last one.
-const Spans* BandAt(const std::vector<Band>& bands, size_t& i, int y)
-{
-    while (i < bands.size() && bands[i].bottom <= y)
-        ++i;
-    return i < bands.size() && bands[i].top <= y ? &bands[i].xs : nullptr;
+// The bands with a row in [top, bottom). Bands are sorted and disjoint, so they are consecutive and
+// both ends can be found by binary search. A band reaching past either end is included whole.
+BandRange RowsBetween(const std::vector<Band>& bands, int top, int bottom)
+{
+    const Band* begin = bands.data();
+    const Band* end = begin + bands.size();
+    const Band* first = std::upper_bound(begin, end, top, [](int y, const Band& b) { return y < b.bottom; });
+    const Band* last = std::lower_bound(first, end, bottom, [](const Band& b, int y) { return b.top < y; });
+    return BandRange{first, last};
+}
+
+// Like Covers, this only moves forward, so y must not decrease between calls. It drops the bands
+// ending at or before y from the range, then tells whether the first one left covers y.
+bool CoversRow(BandRange& r, int y)
+{
+    while (r.first != r.last && r.first->bottom <= y)
+        ++r.first;
+    return r.first != r.last && r.first->top <= y;
+}
+
+// The nearest band edge after y, once CoversRow has been called for y; INT_MAX when no band is left.
+int NextEdge(const BandRange& r, int y)
+{
+    if (r.first == r.last)
+        return INT_MAX;
+    return r.first->top > y ? r.first->top : r.first->bottom;
 }
 
 // Every band edge of either input bounds a strip in which both inputs are constant; each strip's
 // spans are combined and Append re-merges equal neighbours. Example: a = [0,10) {0,10}, b = [5,15)
 // {5,15}, OR gives [0,5) {0,10}, [5,10) {0,15}, [10,15) {5,15}.
-std::vector<Band> CombineBands(const std::vector<Band>& a, const std::vector<Band>& b, int mode)
-{
-    std::vector<int> ys;
-    ys.reserve((a.size() + b.size()) * 2);
-    for (const Band& band : a)
-    {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b)
-    {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+std::vector<Band> CombineBands(BandRange a, BandRange b, int mode)
+{
     // Stands in for a row one input does not cover, so DIFF and XOR still see the other input's
     // spans.
     static const Spans kEmpty;
     std::vector<Band> out;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-    {
-        const Spans* sa = BandAt(a, ia, ys[i]);
-        const Spans* sb = BandAt(b, ib, ys[i]);
+    int y = INT_MIN;
+    while (a.first != a.last || b.first != b.last)
+    {
+        bool inA = CoversRow(a, y);
+        bool inB = CoversRow(b, y);
+        int next = std::min(NextEdge(a, y), NextEdge(b, y));
         // A row neither input covers is empty under every mode.
-        if (!sa && !sb)
-            continue;
-        Append(out, ys[i], ys[i + 1], CombineSpans(sa ? *sa : kEmpty, sb ? *sb : kEmpty, mode));
+        if (inA || inB)
+            Append(out, y, next, CombineSpans(inA ? a.first->xs : kEmpty, inB ? b.first->xs : kEmpty, mode));
+        y = next;
     }
     return out;
 }
 
-// a = a op b for the modes that leave a unchanged outside b's rows.
+// Puts middle in the place of a[i0] to a[i1 - 1]. Its rows must lie between the bands on either
+// side. Slots are reused, so the bands behind them shift only when the number of bands changes.
+void ReplaceBands(std::vector<Band>& a, size_t i0, size_t i1, std::vector<Band>&& middle)
+{
+    // An equal band touching at either seam is absorbed, which keeps the merged form that Append
+    // gives. An empty middle leaves a gap, so there is nothing to merge.
+    if (!middle.empty())
+    {
+        Band& front = middle.front();
+        if (i0 > 0 && a[i0 - 1].bottom == front.top && a[i0 - 1].xs == front.xs)
+            front.top = a[--i0].top;
+        Band& back = middle.back();
+        if (i1 < a.size() && a[i1].top == back.bottom && a[i1].xs == back.xs)
+            back.bottom = a[i1++].bottom;
+    }
+    size_t reused = std::min(i1 - i0, middle.size());
+    auto rest = middle.begin() + static_cast<long>(reused);
+    auto at = std::move(middle.begin(), rest, a.begin() + static_cast<long>(i0));
+    if (rest != middle.end())
+        a.insert(at, std::make_move_iterator(rest), std::make_move_iterator(middle.end()));
+    else
+        a.erase(at, a.begin() + static_cast<long>(i1));
+}
+
+// a = a op b for the modes that leave a unchanged outside b's rows. b may be a itself, because the
+// new bands are complete before a changes.
 void CombineInPlace(std::vector<Band>& a, const std::vector<Band>& b, int mode)
 {
     // An empty b leaves a as it is, which is the result for OR, XOR and DIFF.
     if (b.empty())
         return;
-    // b's rows reach from its first band's top to its last band's bottom; i0..i1 below select a's
-    // bands overlapping that range.
-    int top = b.front().top, bottom = b.back().bottom;
-    size_t i0 = 0;
-    while (i0 < a.size() && a[i0].bottom <= top)
-        ++i0;
-    size_t i1 = i0;
-    while (i1 < a.size() && a[i1].top < bottom)
-        ++i1;
-    // A band of a reaching past b's range is taken whole; its outer rows come back unchanged,
-    // since a row without b keeps a's spans under these modes.
-    std::vector<Band> middle(a.begin() + static_cast<long>(i0), a.begin() + static_cast<long>(i1));
-    std::vector<Band> result = CombineBands(middle, b, mode);
-    // Splice, merging equal touching bands at both seams.
-    std::vector<Band> tail(std::make_move_iterator(a.begin() + static_cast<long>(i1)),
-                           std::make_move_iterator(a.end()));
-    // The untouched prefix stays in place. Result and tail go through Append rather than an
-    // insert, so bands can merge across both seams.
-    a.resize(i0);
-    for (Band& band : result)
-        Append(a, band.top, band.bottom, std::move(band.xs));
-    for (Band& band : tail)
-        Append(a, band.top, band.bottom, std::move(band.xs));
+    // b's rows reach from its first band's top to its last band's bottom. A band of a reaching past
+    // them is taken whole; its outer rows come back unchanged, since a row without b keeps a's
+    // spans under these modes.
+    BandRange rows = RowsBetween(a, b.front().top, b.back().bottom);
+    size_t i0 = static_cast<size_t>(rows.first - a.data());
+    size_t i1 = static_cast<size_t>(rows.last - a.data());
+    ReplaceBands(a, i0, i1, CombineBands(rows, BandRange{b.data(), b.data() + b.size()}, mode));
 }
 
 int Kind(const Region* r)
@@ -203,26 +228,24 @@
     if (!mask)
         return;
     Region* region = Win32Gdi::As<Region>(w->region);
-    for (int y = 0; y < height; ++y)
-    {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mask->pixels) + y * mask->pitch);
-        // No region, or a handle that does not resolve to one, means the whole client area shows.
-        if (!region)
-        {
-            std::fill(row, row + width, 0xFFFFFFFFu);
-            continue;
-        }
-        std::fill(row, row + width, 0u);
-        size_t i = 0;
-        const Spans* spans = BandAt(region->bands, i, y);
-        if (!spans)
-            continue;
-        for (size_t k = 0; k < spans->size(); k += 2)
-        {
-            // Spans are clipped to the mask, so region parts outside the client area are ignored.
-            int x0 = std::max(0, (*spans)[k]), x1 = std::min(width, (*spans)[k + 1]);
-            if (x0 < x1)
-                std::fill(row + x0, row + x1, 0xFFFFFFFFu);
+    // No region, or a handle that does not resolve to one, means the whole client area shows.
+    SDL_FillRect(mask, nullptr, region ? 0u : 0xFFFFFFFFu);
+    if (region)
+    {
+        BandRange rows = RowsBetween(region->bands, 0, height);
+        for (const Band* band = rows.first; band != rows.last; ++band)
+        {
+            // Bands and spans are clipped to the mask, so region parts outside the client area are
+            // ignored.
+            int y0 = std::max(0, band->top), y1 = std::min(height, band->bottom);
+            for (size_t k = 0; k < band->xs.size(); k += 2)
+            {
+                int x0 = std::max(0, band->xs[k]), x1 = std::min(width, band->xs[k + 1]);
+                if (x0 >= x1)
+                    continue;
+                SDL_Rect rect = {x0, y0, x1 - x0, y1 - y0};
+                SDL_FillRect(mask, &rect, 0xFFFFFFFFu);
+            }
         }
     }
     SDL_WindowShapeMode mode;
@@ -290,35 +313,42 @@
     Region* b = Win32Gdi::As<Region>(hrgnSrc2);
     if (!b)
         return ERROR;
-    // AND also drops a's rows outside b, so it cannot use CombineInPlace; it rebuilds from both
-    // whole lists.
+    // AND also drops a's rows outside b, so it cannot use CombineInPlace. Only rows both sources
+    // have can remain, so each takes part with just its bands in the other's rows.
     if (iMode == RGN_AND)
     {
-        dst->bands = CombineBands(a->bands, b->bands, iMode);
+        if (a->bands.empty() || b->bands.empty())
+        {
+            dst->bands.clear();
+        }
+        else
+        {
+            BandRange rowsA = RowsBetween(a->bands, b->bands.front().top, b->bands.back().bottom);
+            BandRange rowsB = RowsBetween(b->bands, a->bands.front().top, a->bands.back().bottom);
+            dst->bands = CombineBands(rowsA, rowsB, iMode);
+        }
         return Kind(dst);
     }
-    // When dst is b, b's bands must be copied before dst is overwritten with a's, or the combine
-    // would read a as b.
     if (dst == b && dst != a)
     {
-        std::vector<Band> copy = b->bands;
-        dst->bands = a->bands;
-        CombineInPlace(dst->bands, copy, iMode);
+        // OR and XOR give the same region with the sources exchanged, so a goes straight into dst.
+        // DIFF does not, and b must stay readable until the result is complete.
+        if (iMode != RGN_DIFF)
+        {
+            CombineInPlace(dst->bands, a->bands, iMode);
+        }
+        else
+        {
+            std::vector<Band> result = a->bands;
+            CombineInPlace(result, b->bands, iMode);
+            dst->bands = std::move(result);
+        }
         return Kind(dst);
     }
     if (dst != a)
         dst->bands = a->bands;
-    // When both sources are one object, b is copied first; if dst is that object too, the vector
-    // being rewritten would otherwise be the one read.
-    if (a == b)
-    {
-        std::vector<Band> copy = b->bands;
-        CombineInPlace(dst->bands, copy, iMode);
-    }
-    else
-    {
-        CombineInPlace(dst->bands, b->bands, iMode);
-    }
+    // Here b is dst only when all three are one region, which CombineInPlace allows.
+    CombineInPlace(dst->bands, b->bands, iMode);
     return Kind(dst);
 }
 
@@ -384,8 +414,8 @@
     Region* b = Win32Gdi::As<Region>(hrgn2);
     if (!a || !b)
         return ERROR;
-    // Band-by-band comparison is exact only because Append keeps equal regions in the same band
-    // form.
+    // Band-by-band comparison is exact only because Append and ReplaceBands keep equal regions in
+    // the same band form.
     if (a->bands.size() != b->bands.size())
         return FALSE;
     for (size_t i = 0; i < a->bands.size(); ++i)
